When the level generator cannot write a template, the old template is already truncated, yet the file is still listed as changed. A failure to create the output folder or to remove a stale template is thrown as an exception instead of being reported. A source that cannot be opened is parsed as if it were empty. A template should be replaced completely or keep its old content. These failures should be reported as problems, with the remaining files still processed, and outside check mode `changed` should list only what was really written or removed. Check mode must still write nothing.

The write step in `GenerateFolder` opens `out` directly with `std::ofstream` in binary mode. Opening it that way truncates the file before any of the new text has been stored. If the disk is full or the device fails after that, the previous template is gone and a partial or empty one stands in its place. These templates are what the levels manager loads, so a failed run of the tool can damage content that was valid before the run.

The check after the write is also too early. `if (!o)` runs while the stream is still open, so text may still be in the stream's buffer at that moment. The last flush then happens in the destructor, where a failure has no way to reach `result.problems`. The stream has to be closed explicitly, and its state has to be tested after the close.

The report has its own fault. `result.changed.push_back(out.string())` comes before the write, so a template whose write fails appears in `changed` as well as in `problems`. The comment on `GenerateResult` describes `changed` as outputs written, or found out of date in check mode. A failed write is neither of these, so I want the entry added only after the write succeeds. In check mode nothing is attempted, and the entry is still added as it is today.

Two other calls bypass the problem list entirely. `fs::create_directories(outDir)` and `fs::remove(existing)` are the overloads without an `std::error_code`, so they throw `fs::filesystem_error`. The only catch clauses in the source loop are for `ContentError` and `OutlineError`, and they guard the building of the text, not the writing. Such an exception leaves `GenerateFolder`, and the problems collected so far probably never reach the caller. Both calls have overloads that take an error code, and the outcome can be treated like any other failed file.

For the write itself I choose a helper, `WriteWhole`, which writes to a neighbouring file with `.part` appended to its name and then renames it over the target. The alternative suggested by the present code is to keep writing in place and only improve the check, but that would report the damage without preventing it. Keeping the old bytes in memory and writing them back after a failure is no better, because the second write can fail for the same reason as the first. Since the neighbouring file is in the same folder, the rename normally stays within one file system and needs no copy.

The `.part` extension matters for the next run. The scan of the output folder goes through `JsonFiles`, which keeps files with the extension `.json`, so `a.json.part` left by a killed process is never taken for a template without a source. The next write of the same template opens that file again and truncates it. When the write or the rename fails in a normal run, `WriteWhole` tries to remove the partial file and returns false whether or not that removal works.

Reading needs a smaller correction. `ReadAll` does not check whether the `std::ifstream` opened, so a source without read permission yields an empty string. That string goes to `JsonReader::Parse`, and the user most likely sees an invalid JSON message for a file whose JSON may be fine. If `ReadAll` returns `std::optional<std::string>`, the two situations can be told apart: a file that cannot be opened gives `std::nullopt` and the message "cannot be read", while a truly empty source still goes to the parser. The comparison with the existing template also becomes simpler, because an empty optional never equals the generated text, and the separate `fs::exists` test is no longer needed.

Suppose `assets` is the asset folder, `Levels/a.json` has a modified source, and the disk is full. Today `changed` contains `assets/Resources/Levels/a.json`, `problems` may or may not contain an entry for it, and the old template has been truncated. With the new lines, `changed` has no entry for it, `problems` contains `assets/Resources/Levels/a.json: cannot be written`, and the old template keeps its bytes. The text of that message is the same as today.

Now suppose `old.json` has no source and its folder does not permit removal. Today `old.json (no source)`, with its path in front, is added to `changed`, and then `fs::remove` throws. With the new lines the path followed by `: cannot be removed` goes into `problems`, and the loop continues with the next template. In check mode the same file is still listed with ` (no source)`, because no removal is attempted.

Replacing by rename has one side effect that I accept. The template becomes a new file, so it takes default permissions, and on POSIX systems a read-only template in a writable folder is now replaced where opening it for writing used to fail. For generated output this seems reasonable, since the source is the authority. A source that cannot be read is not added to `produced`, but the `fs::exists(source)` test in the second loop still protects its template from removal.

Tests can create most of these failures without a full disk. A directory at the path of a template makes the rename fail, so the test should find one problem, no entry in `changed` and no remaining `.part` file. A regular file in place of the output folder should give a problem for each template instead of an exception. A successful run should leave exactly the generated bytes and no partial file, and a second run should report no changes. Check mode on an outdated folder should list the same paths as before and leave every file untouched.

@@ -3,12 +3,15 @@
  * text differs from the file on disk. Holes and then fillers go through the same pass, and both
  * add to one result. The pass first works through the sources, remembering the names that
  * succeeded, then uses those names to find templates left without a source. A source that cannot
- * be read or built is reported as a problem and the others go on.
+ * be read or built is reported as a problem and the others go on. A template is replaced whole or
+ * keeps its old content; one that cannot be written or removed is a problem too, and is then not
+ * listed as changed.
  */
 #include "Generator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,8 +28,10 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, which the exact comparison with generated text needs.
-std::string ReadAll(const fs::path& p) {
+// A file that cannot be opened gives nothing, which sets it apart from an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,6 +49,29 @@
     return out;
 }
 
+// Replaces a template whole or not at all; false when it could not. The text goes to a file beside
+// the target, which is renamed over the target only once all of it is written, so a failure leaves
+// the old template in place. The added extension keeps a file left by a killed run out of
+// JsonFiles.
+bool WriteWhole(const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream o(part, std::ios::binary);
+    o << text;
+    // Closing flushes the rest of the text, so the state is only final after it.
+    o.close();
+    if (o) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, whether or not the partial file can be removed.
+    fs::remove(part, ec);
+    return false;
+}
+
 void GenerateFolder(const fs::path& assets, const std::string& folder, SourceKind kind,
                     bool checkOnly, GenerateResult& result) {
     fs::path srcDir = assets / "LevelSources" / folder;
@@ -56,10 +84,14 @@
         float shift = BottomShift(kind, index++);
         std::string name = srcFile.stem().string();
         std::string file = srcFile.string();
+        std::optional<std::string> json = ReadAll(srcFile);
+        if (!json) {
+            result.problems.push_back(file + ": cannot be read");
+            continue;
+        }
         std::string text;
         try {
-            LevelSource src =
-                ReadLevelSource(JsonReader::Parse(ReadAll(srcFile), file), name, kind);
+            LevelSource src = ReadLevelSource(JsonReader::Parse(*json, file), name, kind);
             text = ToJsonText(BuildTemplate(src, shift));
         } catch (const ContentError& e) {
             result.problems.push_back(e.what());
@@ -73,24 +105,30 @@
         // source.
         produced.insert(name);
         fs::path out = outDir / (name + ".json");
-        std::error_code ec;
-        bool same = fs::exists(out, ec) && ReadAll(out) == text;
+        // A template that is missing or cannot be opened never equals the text.
+        bool same = ReadAll(out) == text;
         // A matching file is left untouched and not listed as changed.
         if (same) continue;
+        if (!checkOnly && !WriteWhole(out, text)) {
+            result.problems.push_back(out.string() + ": cannot be written");
+            continue;
+        }
         result.changed.push_back(out.string());
-        if (checkOnly) continue;
-        fs::create_directories(outDir);
-        std::ofstream o(out, std::ios::binary);
-        o << text;
-        if (!o) result.problems.push_back(out.string() + ": cannot be written");
     }
     // The list is complete before the loop begins, so removing files does not disturb it.
     for (const fs::path& existing : JsonFiles(outDir)) {
         if (produced.count(existing.stem().string())) continue;
         fs::path source = srcDir / existing.filename();
         if (fs::exists(source)) continue;  // its source failed; already reported
+        if (!checkOnly) {
+            std::error_code ec;
+            fs::remove(existing, ec);
+            if (ec) {
+                result.problems.push_back(existing.string() + ": cannot be removed");
+                continue;
+            }
+        }
         result.changed.push_back(existing.string() + " (no source)");
-        if (!checkOnly) fs::remove(existing);
     }
 }
 
